When an article mentions a web address, the HTML page shows it as coloured text only. A reader has to select and copy it by hand, although this output exists for people who want real text in a browser.

Please make `http://` and `https://` addresses in article rows clickable. They should keep the colours of their cells, even where the colour changes partway through. Sentence punctuation after an address should stay outside the link. An address that runs up to the last column may continue on the next row, so it should stay plain text. Rows without an address must come out exactly as they do now.

The row loop in `article_cells_html` knows only about attributes and trailing blanks. It compares each cell's `attr` with `open_attr`, closes the current span and opens another when they differ, and then appends the escaped glyph. Apart from the trimming of trailing blanks on black, the content of the characters never influences the markup. An address therefore becomes ordinary span text, and nothing in the result tells the browser that it can be followed.

The output goes into a web page, where `web_command.cpp` stores it as `article.text_html`. I want the anchors made here and not by a later pass over that string. Once the row is HTML, an address may already be split by `</span><span ...>` and its ampersands are already `&amp;`, so a later search would have to undo both. In the loop the cells are still plain: one byte per column, with the attribute beside it.

I first collect the row's characters into a string of code page 437 bytes. Because there is one byte per column, a string index and a column are the same number. The search can then use `std::string_view`, and its result can be compared directly with `column`. It looks for `http`, requires `://` or `s://` after it, and requires an ASCII letter or digit as the first host character. A match directly preceded by a letter or digit is skipped, because it is probably the tail of some other word.

The main design question is how anchors and spans nest. A span can start before the address and end inside it, so simply inserting `<a>` at the first character would produce overlapping elements. I close any open span at both edges of the address and let the next cell open a fresh one. The anchor then always contains whole spans. Resetting `open_attr` to -1 is enough for that, since the loop already relies on no attribute being equal to -1.

Putting the spans inside the anchor also settles the colours. The class that sets the text colour sits on the inner span, so the browser's default link colour does not replace it. `colour_classes_css` needs no additional rule. The underline probably takes the anchor's own colour, which is acceptable and even helps a reader to recognise the link. The alternative, one span around the anchor, would need a CSS rule for inherited colour and would not work where the attribute changes inside the address.

Take a row that holds `See http://host/x.` with attribute 0x0B throughout. Today it gives `<span class="c11">See http://host/x.</span>` and a line feed. The address occupies columns 4 to 16 and the full stop is at column 17. The new result is `<span class="c11">See </span><a href="http://host/x"><span class="c11">http://host/x</span></a><span class="c11">.</span>` and the same line feed. The text a reader sees or copies is identical.

A second row shows a colour change and an ampersand: `http://host/?a=1&b=2`, with the scheme in 0x07 and the rest in 0x0E. Today this gives two adjacent spans, `c7` and `c14`. Afterwards the same two spans stand inside one anchor whose `href` is `http://host/?a=1&amp;b=2`. The address goes through `html_escaped` for the attribute value, as the glyphs already do for the text. It is ASCII by construction, so its bytes need no conversion to Unicode first.

That second row also ends with its address, so the column loop finishes before it reaches the column where the anchor would close. The closing tag has to be written after the loop. The test for it is simple: address characters are never blank, so trimming cannot cut into an address, and an anchor that is still open has `address.end == end`. When no address is left, both columns are -1, which neither `column` nor `end` can equal, not even for an empty row where `end` is 0.

Punctuation needs a rule, because prose often puts a full stop or comma directly after an address. I drop `.,;:!?'` from the end, and also a closing bracket when the address contains no opening one. `(http://host/x)` then links only the address, while `http://host/x_(y)` keeps its bracket. The rule does not count brackets, so an address with its own pair inside another pair keeps one bracket too many. I accept that for a simpler rule. The dropping always stops at the host's first character at the latest, because that character is a letter or digit.

The last column is the awkward case. A line longer than 80 characters spills onto the row below, so an address that fills its row to the end may be only the first part of the real one. A link to half an address is worse than no link, so such an address stays as it is today. The same reasoning applies when an address is stopped by a byte from 0x80 to 0xA5, the range that holds the accented letters. Box-drawing characters lie above that range and simply end the address, so an address inside a frame still becomes a link.

I keep the recognised forms narrow. The scheme must be present and in lower case. A bare host name would force me to guess both where it starts and which scheme to add, and a wrong guess sends the reader somewhere the author did not write. For a row without an address, the span handling does the same work as before, so its output does not change.

Tests should pin down the two rows above in full, including the anchor that closes after the loop. Two addresses in one row should give two separate anchors. An address that reaches column 79 should give no anchor, and the same address one column shorter should give one. A row with `http://` followed by a blank, and a row with `xhttp://host`, should both keep their present output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pack/article_html.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/code_page_437.h"
@@ -19,6 +20,60 @@
 // one with 0x07 can be trimmed.
 bool is_blank_on_black(const Cell& cell) {
   return is_blank_glyph(cell.ch) && viewer_colours(cell).background == 0;
+}
+
+// A web address in a row: its first column, the column after its last, and its text. Both columns
+// are -1 when there is none, which no column equals.
+struct WebAddress {
+  int begin = -1;
+  int end = -1;
+  std::string_view url;
+};
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Printable ASCII without the blank and the characters that fence an address off from the text.
+bool is_address_character(char c) {
+  constexpr std::string_view fences = "\"<>[]{}|\\^`";
+  return c > ' ' && c <= '~' && fences.find(c) == std::string_view::npos;
+}
+
+// The first http or https address at or after column `from`. `row` holds one byte per column, and
+// the result points into it.
+WebAddress next_web_address(std::string_view row, int from) {
+  constexpr std::string_view sentence_marks = ".,;:!?'";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t begin = row.find("http", static_cast<std::size_t>(from)); begin != npos;
+       begin = row.find("http", begin + 1)) {
+    const std::string_view rest = row.substr(begin);
+    const std::size_t host = rest.starts_with("http://") ? 7 : rest.starts_with("https://") ? 8 : 0;
+    if (host == 0 || host >= rest.size() || !is_ascii_alnum(rest[host])) continue;
+    if (begin > 0 && is_ascii_alnum(row[begin - 1])) continue;
+    std::size_t length = host;
+    while (length < rest.size() && is_address_character(rest[length])) ++length;
+    // Part of an address is no use as a link: one that fills the row may go on in the next, and
+    // 0x80-0xA5 hold the accented letters, which would cut a name short.
+    if (length == rest.size()) break;
+    const auto stop = static_cast<std::uint8_t>(rest[length]);
+    if (stop >= 0x80 && stop <= 0xa5) continue;
+    // Punctuation at the end belongs to the sentence, and so does a bracket opened before the
+    // address. The host's first character stops the loop at the latest.
+    std::string_view url = rest.substr(0, length);
+    while (sentence_marks.find(url.back()) != npos ||
+           (url.back() == ')' && url.find('(') == npos)) {
+      url.remove_suffix(1);
+    }
+    return {static_cast<int>(begin), static_cast<int>(begin + url.size()), url};
+  }
+  return {};
+}
+
+// Ends the open span, if any; the next cell written then opens its own.
+void close_span(std::string& out, int& open_attr) {
+  if (open_attr >= 0) out += "</span>";
+  open_attr = -1;
 }
 
 std::string hex_colour(const DacEntry& entry) {
@@ -68,6 +123,8 @@
   return out;
 }
 
+// Web addresses become links. The anchor goes around whole spans, so the two never overlap and the
+// text in a link keeps the colours of its cells.
 std::string article_cells_html(const ArticleCells& article) {
   std::string out;
   for (int row = 0; row < article.rows; ++row) {
@@ -78,11 +135,25 @@
     // No 8-bit attribute equals -1, so the first cell written opens a span. Starting afresh on
     // each row keeps a span from crossing a line feed.
     int open_attr = -1;
+    std::string bytes;
+    for (int column = 0; column < VgaDisplay::columns; ++column) {
+      bytes += static_cast<char>(article.at(row, column).ch);
+    }
+    WebAddress address = next_web_address(bytes, 0);
     for (int column = 0; column < end; ++column) {
+      if (column == address.end) {
+        close_span(out, open_attr);
+        out += "</a>";
+        address = next_web_address(bytes, column);
+      }
+      if (column == address.begin) {
+        close_span(out, open_attr);
+        out += "<a href=\"" + html_escaped(address.url) + "\">";
+      }
       const Cell& cell = article.at(row, column);
       if (cell.attr != open_attr) {
         const CellColours colours = viewer_colours(cell);
-        if (open_attr >= 0) out += "</span>";
+        close_span(out, open_attr);
         out += "<span class=\"c" + std::to_string(colours.foreground);
         // Black gets no class here, which matches colour_classes_css giving no rule for b0.
         if (colours.background != 0) out += " b" + std::to_string(colours.background);
@@ -92,7 +163,9 @@
       std::string glyph = encode_utf8(cp437_to_unicode(cell.ch));
       out += html_escaped(glyph);
     }
-    if (open_attr >= 0) out += "</span>";
+    close_span(out, open_attr);
+    // No address character is blank, so a link still open here ends just where the row does.
+    if (address.end == end) out += "</a>";
     out += '\n';
   }
   return out;
